The progress window's bar, its percent text and GetPos can contradict each other. SetRange and Create leave the old percent on the label even when it no longer matches the bar. A bar that has no position yet can report a stray value such as -1 after SetRange, instead of the start of the new range. With RangeMin above RangeMax, the percent text advances but the bar and GetPos stay at the start. After SetRange, Create or a move within the range, all three should agree, also for a range that counts down. Ascending ranges should otherwise behave as today, including the initial " 0 %".

CProgDlg has two places that show progress: the QProgressBar behind m_bar and the label behind m_percent. SetPos updates both, but SetRange only stores the ends and calls setRange on the bar, and Create only sets the bar's range and value. The position itself lives in the bar, because GetPos reads m_bar->value(). Whatever QProgressBar does with that value in setRange therefore becomes the dialog's position, and the label is not told.

The simplest failure needs only an ascending range. With the range 0..200, SetPos(100) gives the text "50 %". If SetRange(0, 400) follows, the bar keeps 100, which is now a quarter of the way, but the label still says "50 %". With SetRange(0, 50) instead, QProgressBar drops the value because 100 no longer fits, so the bar is empty beside the same "50 %". Create has the same gap: it sets the bar to RangeMin and leaves the label as it was.

The second failure comes from how QProgressBar represents a bar without a value. It holds a number one below its minimum, which is -1 for a fresh bar with the range 0..100. GetPos recognises this by comparing the value with the minimum. After SetRange(-50, 50) on a fresh dialog, however, -1 lies inside the new range, so QProgressBar keeps it and GetPos returns -1. A step of 10 computed from there lands on 9, not on -40. SetRange(10, 20) followed by SetRange(0, 100) goes wrong in the same way, with 9 as the leftover value.

The third failure concerns a range with RangeMin above RangeMax. ProgressPercent copes with it, since (position - low) * 100 / (high - low) is 25 for position 150 with low 200 and high 0. The bar does not cope: setRange(200, 0) raises the maximum to the minimum, so the bar's range becomes 200..200 and setValue(150) is ignored. The label reads "25 %" while GetPos still returns 200, and a further step taken from GetPos starts at 200 again.

For the descending range, I give the bar the smaller end first and mirror the position as low + high - position. Position 200 is then held as 0, 150 as 50 and 0 as 200, so the bar fills from its minimum as the operation advances. The mirror is its own inverse, which means SetPos and GetPos can share one function, BarValue. For low <= high it returns the position untouched, so an ascending bar holds the same values as now. I considered setInvertedAppearance, but it only changes the drawing direction, and the bar would still need its ends swapped.

BarValue also returns a position outside a descending range unchanged. Such a number is outside the bar's range as well, so setValue ignores it, just as it ignores an outside position on an ascending range that is not 0..0. I do not clamp there, because that would make the two directions behave differently. It also keeps the arithmetic safe: only a position between the two ends is mirrored, so the result lies between them and fits in int. The sum is widened to 64 bits because low + high alone can overflow.

SetRange needs some care about order. It has to read GetPos before it changes RangeMin and RangeMax, because the mirror depends on the old ends. If the bar has a value and that position lies within the new ends, SetRange sets it again through BarValue. This matters when the direction flips: position 150 in 200..0 is held as 50, and after SetRange(0, 200) it has to be held as 150. In any other case SetRange calls reset(), and GetPos then falls back to the new RangeMin.

Calling reset() every time and then restoring the position would be shorter, but reset() repaints the bar at once. Callers do set the range on a dialog together with a position, and probably do so more than once on the same window, so an unconditional reset could make the bar flash empty. With the condition, setting an unchanged ascending range calls setValue with the number the bar already holds, and QProgressBar does nothing.

The label has one detail to preserve. The constructor starts it with " 0 %", including a leading space, while SetProgressPercentText writes "0 %". If SetRange and Create simply called SetProgressPercentText, a fresh dialog would lose that space without any progress being made. RefreshPercentText therefore compares the trimmed label with the wanted text and writes only when the number differs. SetProgressPercentText keeps its exact comparison, so SetPos(0) still writes "0 %" as it does now. Both take the format from PercentText, so the two paths cannot drift apart.

With the new code, the first example ends with the bar at 100 and the label at "25 %", and SetRange(0, 50) after position 100 shows "0 %" beside an empty bar. A fresh dialog given -50..50 reports -50, and a step of 10 from there reaches -40, which is "10 %". For 200..0, SetPos(150) puts 50 into a bar whose range is 0..200, GetPos returns 150, and a step of -10 reaches 140, shown as "30 %".

The callers I know of use ranges that count up, such as 0 to 100 or 0 to the height of a printed page, so the visible difference for them is limited to the label following SetRange and Create. The dialog's public functions keep their signatures, and the helpers stay in an unnamed namespace because nothing outside needs them. An empty range still shows 0 percent, since ProgressPercent returns 0 when both ends are equal.

Tests should cover the label and GetPos together after SetRange, once with a position that is kept and once with one that falls outside. They should also check a fresh dialog given a range that contains -1, a descending range moved by SetPos and by steps, and a change of direction at a kept position. One more case should check that " 0 %" survives SetRange and Create on a fresh dialog, and that Create returns a used label to zero.

@@ -45,6 +45,49 @@
     return static_cast<int>(low + offset);
 }
 
+namespace
+{
+// The value the bar holds for position. A bar fills from its minimum up, so a range that counts
+// down is mirrored: low stands at the bar's minimum and high at its maximum. Example: with low 200
+// and high 0, position 150 is held as 50. The mirror undoes itself, so the same call turns a held
+// value back into its position.
+int BarValue(int position, int low, int high)
+{
+    // A position outside a range that counts down comes back unchanged: it lies outside the bar's
+    // range as well, and setValue ignores it there.
+    if (low <= high || position > low || position < high)
+        return position;
+    // Widened to 64 bits because low + high alone can overflow int.
+    return static_cast<int>(static_cast<std::int64_t>(low) + high - position);
+}
+
+// QProgressBar raises a maximum below its minimum to the minimum, so the smaller end goes first.
+void SetBarRange(QProgressBar& bar, int low, int high)
+{
+    bar.setRange(std::min(low, high), std::max(low, high));
+}
+
+// QProgressBar marks a bar without a value by holding a number below its minimum.
+bool HasValue(const QProgressBar& bar)
+{
+    return bar.value() >= bar.minimum();
+}
+
+QString PercentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Rewrites the label only when it shows another number; the padding of the initial " 0 %" does
+// not count as a difference.
+void RefreshPercentText(QLabel& label, int percent)
+{
+    const QString text = PercentText(percent);
+    if (label.text().trimmed() != text)
+        label.setText(text);
+}
+} // namespace
+
 CProgDlg::CProgDlg(int titleId, QWidget* parent)
     : QDialog(parent), TitleId(titleId), m_bar(new QProgressBar(this)),
       m_percent(new QLabel(QStringLiteral(" 0 %"), this)),
@@ -88,8 +131,10 @@
 {
     // The bar takes the fields, so RangeMin and RangeMax assigned directly before Create take
     // effect here.
-    m_bar->setRange(RangeMin, RangeMax);
-    m_bar->setValue(RangeMin);
+    SetBarRange(*m_bar, RangeMin, RangeMax);
+    m_bar->setValue(BarValue(RangeMin, RangeMin, RangeMax));
+    // The bar stands at RangeMin again, so a percent left from earlier use goes too.
+    RefreshPercentText(*m_percent, ProgressPercent(RangeMin, RangeMin, RangeMax));
     if (TitleId != 0)
         setWindowTitle(LoadString(TitleId));
 
@@ -105,9 +150,22 @@
 
 void CProgDlg::SetRange(int low, int high)
 {
+    // Read while the old range is still in place: the held value means a position only with it.
+    const int position = GetPos();
+    const bool keep = HasValue(*m_bar) && position >= std::min(low, high) &&
+                      position <= std::max(low, high);
     RangeMin = low;
     RangeMax = high;
-    m_bar->setRange(low, high);
+    SetBarRange(*m_bar, low, high);
+    // setRange keeps any held number that fits the new range, even the one that marks a bar
+    // without a value, so the position is settled here. Without one to keep the bar goes back to
+    // having no value, which GetPos reads as the new RangeMin.
+    if (keep)
+        m_bar->setValue(BarValue(position, low, high));
+    else
+        m_bar->reset();
+    // The same position is another share of another range.
+    RefreshPercentText(*m_percent, ProgressPercent(GetPos(), low, high));
 }
 
 void CProgDlg::SetStep(int step)
@@ -117,7 +175,7 @@
 
 void CProgDlg::SetPos(int position)
 {
-    m_bar->setValue(position);
+    m_bar->setValue(BarValue(position, RangeMin, RangeMax));
     SetProgressPercentText(position);
 }
 
@@ -128,13 +186,15 @@
 
 int CProgDlg::GetPos() const
 {
-    // A bar never set stands at its lower end.
-    return m_bar->value() < m_bar->minimum() ? RangeMin : m_bar->value();
+    // A bar without a value stands at RangeMin, the start of the range in either direction.
+    if (!HasValue(*m_bar))
+        return RangeMin;
+    return BarValue(m_bar->value(), RangeMin, RangeMax);
 }
 
 void CProgDlg::SetProgressPercentText(int position)
 {
-    const QString text = QStringLiteral("%1 %").arg(ProgressPercent(position, RangeMin, RangeMax));
+    const QString text = PercentText(ProgressPercent(position, RangeMin, RangeMax));
     if (m_percent->text() != text)
         m_percent->setText(text);
 }
